When the desktop's tile layout leaves out a tile because its menu code is already there, nothing records it, so a stored tile can go missing without explanation. A refused move likewise gives the same false for every cause. Have both leave a log message with the code and the reason. The refused moves should stay quiet by default, and the results must not change.

addTile calls find(tile.code) and returns at once when the code is already in the layout. The function is void, so the caller cannot learn that the tile was left out. The shell menu passes it the MENU_GRUP of a stored row, so two stored rows with the same code under different group numbers show only the first one, and nobody can tell from the outside why the second is absent. move has a related gap: it does return false, but an unknown code, a negative place, a drop that keeps the order and a lone tile in the last group all look the same.

I want a logging category private to this file, because both functions then share one name that Qt's logging rules can filter. Changing addTile to return a bool would need the header as well, and it still would not say where the existing tile stands. The layout knows that place at the moment it rejects the tile, so this is the right spot to report it.

The two cases deserve different levels. A tile left out of the layout is a mismatch in what the caller supplied, so it gets a warning. A refused move is often harmless, for example when a user drops a tile where it already stands, so it gets a debug message. I give the category a QtInfoMsg threshold, which keeps debug messages off until a rule such as vexa.shell.tilelayout.debug=true enables them. The combined test for a missing tile and a negative place has to become two tests in the same order, so that each has its own message. The conditions themselves stay as they are, and so does every false.

Take a layout where "A" is the only tile, stored under group number 1. Today addTile(2, ...) with another "A" returns silently. With the change it still adds nothing, but it warns that tile "A" for group number 2 is left out because the code already stands in group number 1 at index 0. I take the existing group's number from m_numbers rather than printing its position, so that both numbers in the message mean the same thing. Next, move("A", {0, 1}) asks to put the tile past the end of its group, where it is already last, and to.index equals from->index + 1. It returns false before and after, and with debug enabled the message says that group 0 index 1 leaves the tile where it is.

An empty code goes through the same check, and QDebug prints a QString in quotes, so it appears as "" instead of vanishing from the message. A test can install a message handler and check that a repeated code produces one warning naming the code and both group numbers, while positions() stays the same. It should also check that a refused move prints nothing under the default rules. The existing assertions on return values and order should hold, because the new statements only read the layout.

@@ -5,9 +5,16 @@
  */
 #include "shell/desktop/tilelayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vexa::shell {
+
+namespace {
+// Debug messages stay off until a logging rule enables them: many refused moves are harmless drops.
+Q_LOGGING_CATEGORY(lcTileLayout, "vexa.shell.tilelayout", QtInfoMsg)
+} // namespace
 
 void TileLayout::clear()
 {
@@ -17,8 +24,13 @@
 
 void TileLayout::addTile(int groupNumber, DesktopTile tile)
 {
-    if (find(tile.code))
+    if (const std::optional<TilePlace> kept = find(tile.code)) {
+        // The caller gets no result, so the log is the only sign of a tile left out.
+        qCWarning(lcTileLayout) << "Tile" << tile.code << "for group number" << groupNumber
+                                << "left out: the code already stands in group number"
+                                << m_numbers.at(kept->group) << "at index" << kept->index;
         return;
+    }
     qsizetype group = m_numbers.indexOf(groupNumber);
     if (group < 0) {
         // Both appends belong together; a number without its group would shift later lookups.
@@ -48,19 +60,31 @@
 bool TileLayout::move(const QString &code, TilePlace to)
 {
     const std::optional<TilePlace> from = find(code);
-    if (!from || to.group < 0 || to.index < 0)
+    if (!from) {
+        qCDebug(lcTileLayout) << "Move of tile" << code << "refused: no tile has this code";
         return false;
+    }
+    if (to.group < 0 || to.index < 0) {
+        qCDebug(lcTileLayout) << "Move of tile" << code << "refused: negative place, group" << to.group
+                              << "index" << to.index;
+        return false;
+    }
     const int groupCount = int(m_groups.size());
     const bool newGroup = to.group >= groupCount;
     const int fromSize = int(m_groups[from->group].tiles.size());
     // In front of itself, in front of its next neighbour, or past the end when already last: the
     // order would stay the same.
     if (!newGroup && to.group == from->group
-        && (to.index == from->index || to.index == from->index + 1 || (to.index >= fromSize && from->index == fromSize - 1)))
+        && (to.index == from->index || to.index == from->index + 1 || (to.index >= fromSize && from->index == fromSize - 1))) {
+        qCDebug(lcTileLayout) << "Move of tile" << code << "refused: group" << to.group << "index" << to.index
+                              << "leaves it where it is";
         return false;
+    }
     // Alone in its group, it would only start that group again at the end.
-    if (newGroup && fromSize == 1 && from->group == groupCount - 1)
+    if (newGroup && fromSize == 1 && from->group == groupCount - 1) {
+        qCDebug(lcTileLayout) << "Move of tile" << code << "refused: it is already alone in the last group";
         return false;
+    }
 
     DesktopTile moved = m_groups[from->group].tiles.takeAt(from->index);
     int target = newGroup ? groupCount : to.group;
